The window manager restart tests leave gaps. The crash scenario moves a window during the absence without checking that the move took effect, so it could pass with nothing to restore, and it does not look for the warning toast. The long absence is tried only with a window manager that quits, not with one that crashes. Nothing checks that the user can go on working after a replacement. Please cover these cases: the moves confirmed, no warning on screen after a short absence, a crash outlasting the grace, and a key press and a newly opened window after a replacement.

The scenario with a replaced and then crashed window manager rests on one idea: a window is pushed away while tiling is paused, and only a restored layout can bring it back. The push is a bare `server->run` of `xdotool windowmove` to 300 300. Its exit code is dropped, and nothing reads the geometry afterwards.

That matters because the later check compares frames with the saved `tiles`. Suppose the window's left edge is at 964 and the move has no effect. Under the present lines the frame is still at 964 when the window manager returns, the comparison succeeds, and the run says nothing about restoration. With the new lines, `movedOffItsTile` polls until the frame's left edge is within 20 pixels of 300. An edge still at 964 is 664 pixels off, so the wait runs out and the assertion stops the test there.

I considered comparing the frame with its old tile and accepting any difference. After a crash that is too weak: the decoration goes with the window manager, so the frame can change without any move. Checking for the place the window was sent to avoids this. The tolerance of 20 leaves room for a border, while the tiles on this screen start at 8 or from 964 onwards, far outside it.

In the replacement half, the check on `kResumed` has to stay directly after the move. It guards against a move that lands after the settle. Confirming the move first and then asserting that the count is 0 keeps that guard and makes it slightly stricter, because the window is now known to be away before tiling resumes. The wait polls every 5 ms, so it should use little of the two-second settle.

The short absence also promises that the user is not bothered, yet the scenario looks only at log lines for that. A toast is what the user would actually see, so I want to search for it at the end of the two-second pause, just before the window manager starts again. `toastShows` is the wrong tool here: it keeps polling for up to three seconds when the toast is missing, which would stretch the absence and might cross the default grace. A single `xdotool search`, expected to return non-zero, asks the question at one moment.

The long absence is exercised only with `XServer::Ending::quit`. The two endings differ in a way that matters to the app: a window manager that quits lets go of its windows first, while a killed one leaves its properties behind. An app that trusted those leftovers could fail to count the absence, and the quit case would not reveal it. The short scenario already waits for "window manager gone" after a crash, so detection works there. What is missing is the grace running out afterwards.

Both endings should meet exactly the same expectations: the toast, the log line with "for 1 s", "Tiling on", and the two halves filled again. Copying the body would let the two versions drift apart, so I turn it into a fixture member, `goneLongerThanTheGrace`, which takes the ending as its argument. The existing test keeps its name and passes `quit`; a second test passes `crash`. Each gets its own server and app, so a toast left over from one absence cannot satisfy the other. A loop inside one test would need that cleanup by hand.

I declare the member in the fixture and define it where the long-absence test stands now, so the scenario stays beside the tests that run it. The fixture lives in an unnamed namespace, but the enclosing global namespace may still define its members, so this is valid C++.

The remaining gap is what happens after the resumption. Frames in the right place do not prove that the layout behind them is live. To check this, I swap the left window to the right before the replacement and press `alt+shift+j` only after `kResumed` appears. The first scenario makes the same two moves before its replacement, so the expected result is known: the window stands on the right with a height of 1064.

Height alone would not be enough there. If the windows were adopted afresh and this one landed on the left half again, it would already be 1064 high at x 8, and a check of the height would pass. Requiring x to be at least `kRightHalf.x - 1`, which is 963, rejects that outcome. I call `focusSeenByApp` again after the replacement, because a new window manager may choose a different focus and the key has to act on the intended window.

A newly opened window deserves a test of its own, since it depends on the app still following the list of windows under the new window manager. I start with a single window and wait until its frame differs from the one it opened with, which shows that tiling has taken hold before the replacement. After the resumption a second window opens, and the pair should fill `kLeftHalf` and `kRightHalf`. Two windows are a deliberate choice: with three, the tiles would probably depend on which window has the focus when the third arrives, and that is a different subject.

Finding the window on the left half is now needed in two tests, so that search becomes `onLeftHalf`. It dereferences the result of `std::find_if` directly, as the present code does, which is safe because both callers first assert that the three tiles are filled. The comment at the top of the tests lists the situations covered, so it should mention the user's work after the window manager's return.

The new tests use the default settle instead of setting `QUORVEL_WM_SETTLE_SECONDS`, since they have nothing to squeeze into that interval. The comment beside the setting says it is made long on purpose, so the default is probably shorter than two seconds and well within the five seconds that `waitForLine` allows. The existing expectations about restored frames, log lines and exit codes all stay, and the new cases add time mainly through their extra server and app starts.

@@ -1,5 +1,6 @@
 // The app across the window manager's life on a real server: `openbox --replace`, a crash and a
-// restart a few seconds later, a long absence, and an app started before any window manager.
+// restart a few seconds later, a long absence, the user's work once it is back, and an app started
+// before any window manager.
 #include "AppFixture.h"
 #include "XvfbTiles.h"
 
@@ -30,6 +31,20 @@
             return true;
         });
     }
+    // The window on the left half; one must be there.
+    ClientWindow onLeftHalf(const std::vector<ClientWindow>& windows) {
+        return *std::find_if(windows.begin(), windows.end(), [&](const ClientWindow& w) {
+            return near(server->frameGeometry(w.window), kLeftHalf);
+        });
+    }
+    // Moves `window` while tiling is paused, well away from the tiles' left edges, and waits until it
+    // is there (a border's width aside): a move that did nothing would leave nothing to restore.
+    bool movedOffItsTile(std::uint32_t window) {
+        server->run("xdotool windowmove " + std::to_string(window) + " 300 300");
+        return XServer::waitFor([&] { return std::abs(server->frameGeometry(window).x - 300) <= 20; });
+    }
+    // The whole life of an app whose window manager ends as `ending` says and stays away past the grace.
+    void goneLongerThanTheGrace(XServer::Ending ending);
     std::string describe(const std::map<std::uint32_t, Rect>& frames) {
         std::string text;
         for (const auto& [window, frame] : frames)
@@ -52,9 +67,7 @@
 
     // A shape of the user's making, which adopting the windows afresh would not give: the window on
     // the left swapped to the right, then its pair there turned side by side.
-    const auto onLeft = *std::find_if(windows.begin(), windows.end(), [&](const ClientWindow& w) {
-        return near(server->frameGeometry(w.window), kLeftHalf);
-    });
+    const ClientWindow onLeft = onLeftHalf(windows);
     focusSeenByApp(onLeft.window);
     press("alt+shift+Right", "swap_right");
     ASSERT_TRUE(XServer::waitFor([&] { return !near(server->frameGeometry(onLeft.window), kLeftHalf); }));
@@ -66,7 +79,7 @@
     // Moved while tiling waits for the new window manager to settle: only the user's shape laid out
     // again puts it back on its tile.
     ASSERT_TRUE(app->waitForLine("window manager announced itself (check window")) << app->output();
-    server->run("xdotool windowmove " + std::to_string(onLeft.window) + " 300 300");
+    ASSERT_TRUE(movedOffItsTile(onLeft.window)) << app->output();
     ASSERT_EQ(app->count(kResumed), 0u) << "the move came after the settle: this run proves nothing";
     ASSERT_TRUE(app->waitForLine(kResumed)) << app->output();
     EXPECT_TRUE(framesAre(tiles)) << describe(tiles) << app->output();
@@ -75,8 +88,11 @@
     // nothing keeps it in place.
     server->stopWindowManager(XServer::Ending::crash);
     ASSERT_TRUE(app->waitForLine("window manager gone")) << app->output();
-    server->run("xdotool windowmove " + std::to_string(onLeft.window) + " 300 300");
+    ASSERT_TRUE(movedOffItsTile(onLeft.window)) << app->output();
     std::this_thread::sleep_for(2s); // the session takes its time to start it again
+    // One look, not toastShows: its wait would make the absence longer.
+    EXPECT_NE(server->run("xdotool search --onlyvisible --name '^" + std::string(kNoWindowManager) + "$' >/dev/null"), 0)
+        << "the user was told of a short absence";
     server->startWindowManager();
     ASSERT_TRUE(XServer::waitFor([&] { return app->count(kResumed) == 2; }, 5s)) << app->output();
     EXPECT_TRUE(framesAre(tiles)) << describe(tiles) << app->output();
@@ -86,7 +102,7 @@
     EXPECT_EQ(app->stop(SIGTERM), 0);
 }
 
-TEST_F(WindowManagerRestartAppTest, AWindowManagerGoneLongerThanTheGraceIsToldAndTilingComesBackWithIt) {
+void WindowManagerRestartAppTest::goneLongerThanTheGrace(XServer::Ending ending) {
     startServer();
     const std::vector<ClientWindow> windows = {server->openWindow({.title = "A"}), server->openWindow({.title = "B"})};
     writeDefaults({{"tiling_enabled", true}});
@@ -94,13 +110,61 @@
     const Rect right{964, 8, 948, 1064};
     ASSERT_TRUE(tiled(windows, {kLeftHalf, right})) << app->output();
 
-    server->stopWindowManager(XServer::Ending::quit);
+    server->stopWindowManager(ending);
     EXPECT_TRUE(toastShows(kNoWindowManager)) << app->output();
     EXPECT_TRUE(app->waitForLine("no EWMH window manager for 1 s")) << app->output();
 
     server->startWindowManager();
     EXPECT_TRUE(toastShows("Tiling on")) << app->output();
     EXPECT_TRUE(tiled(windows, {kLeftHalf, right})) << app->output();
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+}
+
+TEST_F(WindowManagerRestartAppTest, AWindowManagerGoneLongerThanTheGraceIsToldAndTilingComesBackWithIt) {
+    goneLongerThanTheGrace(XServer::Ending::quit);
+}
+
+// A crash leaves the window manager's properties behind: they must not pass for a running one.
+TEST_F(WindowManagerRestartAppTest, ACrashedWindowManagerGoneLongerThanTheGraceIsToldToo) {
+    goneLongerThanTheGrace(XServer::Ending::crash);
+}
+
+TEST_F(WindowManagerRestartAppTest, AfterAReplacementTheKeysGoOnFromTheShapeTheUserLeft) {
+    startServer();
+    const std::vector<ClientWindow> windows = {server->openWindow({.title = "A"}), server->openWindow({.title = "B"}),
+                                               server->openWindow({.title = "C"})};
+    writeDefaults({{"tiling_enabled", true}});
+    startApp();
+    ASSERT_TRUE(tiled(windows, {kLeftHalf, kRightTop, kRightBottom})) << app->output();
+    const ClientWindow onLeft = onLeftHalf(windows);
+    focusSeenByApp(onLeft.window);
+    press("alt+shift+Right", "swap_right");
+    ASSERT_TRUE(XServer::waitFor([&] { return !near(server->frameGeometry(onLeft.window), kLeftHalf); }));
+
+    server->replaceWindowManager();
+    ASSERT_TRUE(app->waitForLine(kResumed)) << app->output();
+    focusSeenByApp(onLeft.window);
+    press("alt+shift+j", "toggle_split");
+    // Full height on the right: on the left it would only mean that the swap was forgotten.
+    EXPECT_TRUE(XServer::waitFor([&] {
+        const Rect frame = server->frameGeometry(onLeft.window);
+        return frame.x >= kRightHalf.x - 1 && std::abs(frame.height - 1064) <= 1;
+    })) << server->frameGeometry(onLeft.window).description() << "\n" << app->output();
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+}
+
+TEST_F(WindowManagerRestartAppTest, AWindowOpenedAfterAReplacementIsTiledBesideTheOneKept) {
+    startServer();
+    const ClientWindow kept = server->openWindow({.title = "A"});
+    const Rect untiled = server->frameGeometry(kept.window);
+    writeDefaults({{"tiling_enabled", true}});
+    startApp();
+    ASSERT_TRUE(XServer::waitFor([&] { return !near(server->frameGeometry(kept.window), untiled); })) << app->output();
+
+    server->replaceWindowManager();
+    ASSERT_TRUE(app->waitForLine(kResumed)) << app->output();
+    const ClientWindow opened = server->openWindow({.title = "B"});
+    EXPECT_TRUE(tiled({kept, opened}, {kLeftHalf, kRightHalf})) << app->output();
     EXPECT_EQ(app->stop(SIGTERM), 0);
 }
 
